The in-process battle road test looks at the game only after the battle is over. Gold, spells and the missing band are checked as end values, so a wrong start that the battle happens to make up for goes unseen. The check that the beaten band left the map also passes if that army never belonged to a band on the map. The test should also pin what the battle starts from: an open-field fight, a band that stands on Vaelmark, and the hero's gold, fireballs, lightning and freeze spells at that moment. A failed squad count should show the hero's army before and after.

The in-process test replaces the world's startCombat seam with recordCombat, which stores the enemy army, gives it the troops in kBand and hands over to the real battle through s_combat. Once the script has run, the test compares the hero and the first continent with fixed end values. The stored army reference is the one thing it keeps from the moment the battle starts. The kind argument reaches recordCombat and is forwarded, but nothing looks at it.

This leaves the end values without a baseline. The test expects hero.gold() to be startGold plus spoilsOf(kBand), with startGold set to 4000, and its message calls the remaining fireball "one of the two fireballs spent". Both expectations describe a change across the battle, yet only the result of that change is measured. The 4000 gold and the two fireballs before the fight are assumptions that the test states and does not check.

The map check has a sharper weakness. The loop over vaelmark.object(i) asserts that no EnemyArmy holds s_enemies[0], which is a comparison of object identity. Suppose the world passed a copy of the band's army to the seam. No EnemyArmy would ever hold that copy, so EXPECT_NE would succeed for each band on the map, including the one that was just fought and never removed. The check only means something if the same army object belonged to a band on that map when the battle began.

Gold shows the same problem with numbers. Suppose the hero picks up 500 gold on the way and the battle then pays 500 less than the spoils. The final sum is still 4000 plus the spoils, so the present expectation passes although two things are wrong. With the gold recorded at the start of the battle, the new check compares 4500 with 4000 and fails, and its message points to the walk before the battle. In the correct run the recorded value is 4000 and the existing final check holds as before.

The seam is the right place to take these values, because recordCombat already runs exactly when the world asks for a battle. I read the state there before s_combat is called, since the battle changes the hero's army and gold in place. An alternative is to read the hero right after start(), before the script runs. However, the script itself probably begins the new game, so the hero would not have his class and gold yet. Splitting the script in two would also tie the test to a position in its text.

I therefore replace the vector of armies with a vector of BattleStart records. Each record holds the battle's kind, the enemy reference, whether a band on Vaelmark has that army, the hero's gold, the three spell counts and the text of the hero's army. A small function, battleStart, fills the record, so recordCombat stays short and its order is plain: record first, then replace the troops, then fight. Parallel vectors for the separate values would also work, but they would have to be filled and cleared together, and one record per battle avoids that.

The search through the map's objects is now needed twice, once when the battle starts and once after the script ends. I move it into standsOnVaelmark, which walks the objects of location 0 and returns true when an EnemyArmy holds the given army. The final check becomes EXPECT_FALSE on that function. It is as strict as the old loop, because the loop failed exactly when one of the bands held the army. In the copied-army case above, the final check would still pass, but enemyOnMap would be false and the new EXPECT_TRUE would fail.

For the kind I expect BattleKind::Regular. Wandering armies offer battle when they catch the hero or are walked into, and castles have a separate startSiege seam, so an open-field battle is probably the only sensible value here. For the spells I expect two fireballs, one lightning and one freeze at the start. The two fireballs come from the existing message. The single lightning and freeze follow from the end values, together with the test's own claim that the battle is won with one fireball.

I do not assert how many squads the hero has at the start. The present lines fix only the three that remain, and I have no firm value for the number that went in. Instead, the army's text is kept and printed with the final count. If that count is ever wrong, the message shows the army before and after the battle, which separates a squad lost in the fight from one that was never there.

Lifetime needs some care, since each record holds a counted reference to the enemy army. TearDown already clears the stored references before endGame, and the new vector is cleared at the same point, so no army is held past the end of the game. The test binds a const reference to s_battles[0] only after asserting that the size is 1, and nothing is appended after app().run() has returned, so that reference stays valid.

The existing end values all stay, including the gold total, the spell counts, the three squads and the final position of 14, 27. The comment at the top says that the in-process run looks at the game the battle leaves, so it has to mention the start as well. What the test then pins down is the battle as a step between two known states: the hero goes in with 4000 gold and two fireballs against a band on the map, and comes out with the spoils, one fireball fewer and that band gone.

@@ -1,5 +1,6 @@
 // The first battle of a new game on the default data set, played from its script: in this process,
-// where the game it leaves is looked at, and by the built program, which saves a picture per scene.
+// where what the battle starts from and the game it leaves are looked at, and by the built program,
+// which saves a picture per scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether a band on the map of Vaelmark, the first continent, has that very army.
+bool standsOnVaelmark(const CountedRef<Army>& army) {
+    const Location& vaelmark = *World::instance().location(0);
+    for (int i = 0; i < vaelmark.objectCount(); ++i) {
+        auto* band = dynamic_cast<EnemyArmy*>(vaelmark.object(i).get());
+        if (band && band->army() == army)
+            return true;
+    }
+    return false;
+}
+
 std::string scriptText() {
     std::ifstream in(BATTLE_ROAD_SCRIPT);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,13 +39,41 @@
 // The band's troops the script's taps are written for: those the shipped data gives it.
 constexpr char kBand[] = "Rattlebones:5,Greyhowlers:3";
 
-// The armies battles were started against, as the world's seam passed them on. The band's own army
-// object keeps the troops of the script, whatever a new game drew for it.
-std::vector<CountedRef<Army>> s_enemies;
+// What a battle starts from: its kind and enemy as the world's seam passed them on, whether a band
+// on the map has that army, and what the hero brings along.
+struct BattleStart {
+    BattleKind kind = BattleKind::Regular;
+    CountedRef<Army> enemy;
+    bool enemyOnMap = false;
+    int gold = 0;
+    int fireballs = 0;
+    int lightnings = 0;
+    int freezes = 0;
+    NarrowString heroArmy;
+};
+
+// The battles started, in order. The band's own army object keeps the troops of the script, whatever
+// a new game drew for it.
+std::vector<BattleStart> s_battles;
 void (*s_combat)(BattleKind, const CountedRef<Army>&) = nullptr;
 
+// The record of a battle about to start, from the game as it stands now.
+BattleStart battleStart(BattleKind kind, const CountedRef<Army>& enemy) {
+    const MainHero& hero = MainHero::instance();
+    BattleStart start;
+    start.kind = kind;
+    start.enemy = enemy;
+    start.enemyOnMap = standsOnVaelmark(enemy);
+    start.gold = hero.gold();
+    start.fireballs = hero.spells()->count("FireballSpell");
+    start.lightnings = hero.spells()->count("LightningSpell");
+    start.freezes = hero.spells()->count("FreezeSpell");
+    start.heroArmy = hero.army()->toText();
+    return start;
+}
+
 void recordCombat(BattleKind kind, const CountedRef<Army>& enemy) {
-    s_enemies.push_back(enemy);
+    s_battles.push_back(battleStart(kind, enemy));
     enemy->clear();
     enemy->parse(kBand);
     s_combat(kind, enemy);
@@ -43,7 +83,7 @@
 protected:
     void TearDown() override {
         app().setActiveScreen(nullptr);
-        s_enemies.clear();
+        s_battles.clear();
         endGame();
         GameRunTest::TearDown();
     }
@@ -59,20 +99,23 @@
     app().run();
     const MainHero& hero = MainHero::instance();
     ASSERT_EQ(hero.className(), "Sorceress");
-    ASSERT_EQ(s_enemies.size(), 1u) << "one battle";
-    EXPECT_EQ(s_enemies[0]->squadCount(), 0) << "the band is beaten";
+    ASSERT_EQ(s_battles.size(), 1u) << "one battle";
+    const BattleStart& battle = s_battles[0];
+    EXPECT_EQ(battle.kind, BattleKind::Regular) << "fought on the open field";
+    EXPECT_TRUE(battle.enemyOnMap) << "the band stands on the map when the battle starts";
+    EXPECT_EQ(battle.enemy->squadCount(), 0) << "the band is beaten";
     const int startGold = 4000;
+    EXPECT_EQ(battle.gold, startGold) << "no gold earned or paid on the way to the battle";
     EXPECT_EQ(hero.gold(), startGold + spoilsOf(kBand));
+    EXPECT_EQ(battle.fireballs, 2) << "no fireball spent before the battle";
     EXPECT_EQ(hero.spells()->count("FireballSpell"), 1) << "one of the two fireballs spent";
+    EXPECT_EQ(battle.lightnings, 1);
     EXPECT_EQ(hero.spells()->count("LightningSpell"), 1);
+    EXPECT_EQ(battle.freezes, 1);
     EXPECT_EQ(hero.spells()->count("FreezeSpell"), 1);
-    EXPECT_EQ(hero.army()->squadCount(), 3) << hero.army()->toText();
-    const Location& vaelmark = *World::instance().location(0);
-    for (int i = 0; i < vaelmark.objectCount(); ++i) {
-        if (auto* army = dynamic_cast<EnemyArmy*>(vaelmark.object(i).get())) {
-            EXPECT_NE(army->army(), s_enemies[0]) << "the beaten band left the map";
-        }
-    }
+    EXPECT_EQ(hero.army()->squadCount(), 3)
+        << battle.heroArmy << " before the battle, " << hero.army()->toText() << " after it";
+    EXPECT_FALSE(standsOnVaelmark(battle.enemy)) << "the beaten band left the map";
     EXPECT_EQ(hero.position(), (Point{14, 27}));
 }
 
